PictureBox looks blurred on high-density screens. Its backing image has one pixel per logical pixel, so on a screen with a device pixel ratio above 1 the text and the filled boxes are drawn small and then enlarged.

The box should draw at the screen's own resolution, including fractional ratios, and adapt when its window moves to a screen with another ratio, keeping the existing drawing in place. Scale units, text measurements and results at ratio 1 must stay as they are. Imagen() may return an image larger than the widget when the ratio is above 1.

The softness comes from how aseguraImagen sizes the backing image. It takes size(), raises it to at least 1x1 and allocates a QImage with exactly that many pixels. size() is in logical pixels, and the image never receives a device pixel ratio, so it keeps the default of 1. When paintEvent copies it to a screen with ratio 2, Qt has to spread each image pixel over four device pixels. The detail is already lost when Print and LineBF draw, so nothing done in paintEvent alone can recover it.

The remedy is therefore to give the image as many pixels as the screen uses for the widget, and to store the ratio in the image with setDevicePixelRatio. Qt then does most of the work: a QPainter opened on such an image accepts logical coordinates and scales them, and drawImage at 0, 0 shows the image at its logical size. I considered scaling the results of aPixelX and aPixelY instead, but then Print would also need a scaled font and a scaled ascent. Keeping those two functions in logical pixels leaves the scale arithmetic alone, and only their description needs to be more exact.

Fractional ratios decide the rounding. A widget 101 logical pixels wide at ratio 1.5 covers 151.5 device pixels. Today its image has 101 columns. Rounding down would give 151 columns and could leave part of the right edge unpainted, which matters because the widget declares itself opaque, as far as I know, and so must cover its whole area. Rounding up gives 152 columns, and the surplus falls outside the widget and is clipped. At ratio 1 the product is the logical size itself, so the image dimensions do not change there.

The early return in aseguraImagen also has to change. It compares only sizes, and a size match does not prove that the ratio matches. When a window moves between screens the logical size may well stay the same while the ratio changes, so I compare both the pixel size and the stored ratio. paintEvent calls aseguraImagen before it draws, so the next repaint after such a move picks up the new ratio without needing a separate event handler, which would have to be declared in the class.

Rebuilding the image must not move what is already drawn. Today the old image is copied at the top left, pixel for pixel, which is right only while both images have the same ratio. I multiply the size of the old image by the new ratio divided by the old one and draw it into that rectangle. On an ordinary resize the quotient is 1 and the copy is still pixel for pixel, with shrinking cropping as before. On a move from ratio 1 to ratio 2, a mark at logical position 30 goes from pixel 30 to pixel 60, which is still logical position 30.

The order of operations matters in that copy. I do it while the new image still has ratio 1, so the painter works directly in device pixels and adds no scaling of its own. Only after the painter is gone do I store the ratio. Working through the scaled painter would mean dividing by a ratio that it then multiplies back, which is a needless source of rounding with fractional values.

I leave smooth scaling off for that copy. Text carried over from another ratio stays coarse until the owner draws again, and smoothing would only make it soft instead. The stronger reason is vbNotXorPen: painting the same rectangle twice restores the colors beneath only if the stored colors are exact, and interpolation would blend new colors into the image. Without it, each copied pixel keeps a color that was really drawn. A rectangle painted before the move and repeated after it can still differ at its border, because its edges are rounded at a different resolution, and I accept that.

LineBF needs more care than Print. It rounds its rectangle outward with toAlignedRect in logical pixels and then intersects it with image_.rect(), which is in image pixels. At ratio 1 the two units coincide. Once the image is denser, that intersection would mix units, and rounding to logical pixels would still move the edge in coarse steps. So I convert both corners to device pixels first, round outward there, and cancel the painter's scale so that the fill and the clip share the same unit.

The status bar code draws its progress this way, with a ScaleWidth of 100 and a box from 0 to the percentage. Take a widget 150 pixels wide and a percentage of 33: aPixelX gives 49.5. Today the box fills pixels 0 through 49, and at ratio 2 those 50 columns are stretched over 100 device columns. With the corners converted first, 49.5 becomes 99, and the box fills device columns 0 through 98 exactly. At ratio 1 the new calculation still gives columns 0 through 49.

Print needs no new arithmetic. Its position comes from aPixelX, aPixelY and the font's ascent, all in logical pixels, and the painter on the denser image scales the position and the glyphs together. The text is then rasterized at full resolution instead of being enlarged afterwards. currentY_ still advances by TextHeight(s), so the layout in scale units does not depend on the screen. A comment there is worthwhile, because the next reader may wonder why LineBF handles the ratio and Print does not.

The change that a caller can notice is in Imagen(). At a ratio above 1 it returns an image with more pixels than the widget has logical pixels, and a pixel position read from it must be multiplied by the image's devicePixelRatio(). Code that reads pixels at ratio 1 sees the same positions as today. Any user that assumes Imagen().size() equals the widget's size on a dense screen still has to be checked, although drawing that image with a QPainter already respects the ratio.

A test should pin down ratio 1 first: the image size equals the widget size, and a box from 10.2 to 20.5 with no scale set fills pixels 10 through 20. Run under a scale factor of 2, the same box should fill pixels 20 through 40, and the image should have twice the widget's width and height. A second box in vbNotXorPen over the first should restore the earlier pixels at both ratios. A factor of 1.5 with an odd width covers the rounding up.

@@ -1,13 +1,35 @@
 /*
- * Keeps a drawing in image_, a backing image the size of the widget, which paintEvent copies to
- * the screen. Print and LineBF take positions in scale units and convert them through aPixelX and
- * aPixelY; a scale of zero or less means one unit per pixel.
+ * Keeps a drawing in image_, a backing image that paintEvent copies to the screen. The image covers
+ * the widget with one pixel for each device pixel, so it is larger than size() where the screen's
+ * device pixel ratio is above 1; the image carries that ratio.
+ * Print and LineBF take positions in scale units and convert them through aPixelX and aPixelY,
+ * which give logical pixels; a scale of zero or less means one unit per logical pixel.
  */
 #include "startup/config/PictureBox.h"
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Size in device pixels of an image that covers a widget of the given logical size. It rounds up so
+// that the right and bottom edges are covered: a width of 101 at ratio 1.5 gives 152.
+QSize tamanoFisico(const QSize& logico, qreal dpr)
+{
+    return QSize(qCeil(logico.width() * dpr), qCeil(logico.height() * dpr));
+}
+
+// Whole device pixels touched by the rectangle between two corners given in logical pixels.
+// toAlignedRect rounds outward: 10.2 to 20.5 gives pixels 10 through 20 at ratio 1, and pixels
+// 20 through 40 at ratio 2.
+QRect rectFisico(const QPointF& supIzq, const QPointF& infDer, qreal dpr)
+{
+    return QRectF(supIzq * dpr, infDer * dpr).toAlignedRect();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
@@ -17,17 +39,24 @@
 
 void PictureBox::aseguraImagen()
 {
+    const qreal dpr = devicePixelRatioF();
+    const qreal dprAnterior = image_.devicePixelRatio();
     // At least 1x1, since a QPainter cannot draw on a null image.
-    const QSize s = size().expandedTo(QSize(1, 1));
-    if (image_.size() == s)
+    const QSize s = tamanoFisico(size().expandedTo(QSize(1, 1)), dpr);
+    // Moving to another screen can change the ratio without a resize, so both are compared.
+    if (image_.size() == s && qFuzzyCompare(dprAnterior, dpr))
         return;
     QImage nueva(s, QImage::Format_ARGB32_Premultiplied);
     nueva.fill(backColor_);
-    // The old drawing stays at the top left; shrinking crops it for good.
+    // The old drawing stays at the top left; shrinking crops it for good. If the ratio changed, it
+    // is scaled to keep its logical size, without smoothing, so that no new colors appear.
     if (!image_.isNull()) {
         QPainter p(&nueva);
-        p.drawImage(0, 0, image_);
+        const QSizeF destino = QSizeF(image_.size()) * (dpr / dprAnterior);
+        p.drawImage(QRectF(QPointF(0, 0), destino), image_, QRectF(image_.rect()));
     }
+    // Only now, so that the copy above works in device pixels.
+    nueva.setDevicePixelRatio(dpr);
     image_ = nueva;
 }
 
@@ -58,7 +87,7 @@
 double PictureBox::aPixelX(double x) const
 {
     const double escala = scaleWidth_ > 0 ? scaleWidth_ : width();
-    // With width 200 and scale 1000, x = 500 gives pixel 100.
+    // With width 200 and scale 1000, x = 500 gives logical pixel 100, whatever the screen's ratio.
     return x * width() / escala;
 }
 
@@ -89,7 +118,8 @@
     p.setFont(font());
     p.setPen(foreColor_);
     const QFontMetricsF fm(font());
-    // drawText places the baseline, so the ascent makes currentY_ the top of the line.
+    // drawText places the baseline, so the ascent makes currentY_ the top of the line. Position and
+    // font are logical; the painter scales both by the image's ratio.
     p.drawText(QPointF(aPixelX(currentX_), aPixelY(currentY_) + fm.ascent()), s);
     currentY_ += TextHeight(s);
 }
@@ -101,16 +131,19 @@
     // Painting the same rectangle again in this mode restores the colors beneath.
     if (drawMode_ == vbNotXorPen)
         p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    const QRectF r(QPointF(aPixelX(qMin(x1, x2)), aPixelY(qMin(y1, y2))),
-                   QPointF(aPixelX(qMax(x1, x2)), aPixelY(qMax(y1, y2))));
-    // toAlignedRect rounds outward: 10.2 to 20.5 fills pixels 10 through 20.
-    p.fillRect(r.toAlignedRect().intersected(image_.rect()), color);
+    const qreal dpr = image_.devicePixelRatio();
+    const QRect r = rectFisico(QPointF(aPixelX(qMin(x1, x2)), aPixelY(qMin(y1, y2))),
+                               QPointF(aPixelX(qMax(x1, x2)), aPixelY(qMax(y1, y2))), dpr);
+    // The painter scales by dpr; undoing that makes its unit one device pixel, as in r.
+    p.scale(1 / dpr, 1 / dpr);
+    p.fillRect(r.intersected(image_.rect()), color);
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
     aseguraImagen();
     QPainter p(this);
+    // The image carries its ratio, so it is shown at its logical size and not enlarged.
     p.drawImage(0, 0, image_);
 }
 
